The IPv4 and IPv6 paths of the address classification repeat each other. The IPv6 forms that embed an IPv4 address are split between prefix constants and separate conditions that hold the position of the four bytes as bare numbers. The copying of a socket address is written out once per family, and nothing ties the length of an address to the prefixes it is compared with.

Please describe each embedding form in one place, share the socket address handling, and have the compiler reject a comparison between the two families. Results for callers must stay exactly as they are.

The classification itself is simple: take the address as bytes, compare it with a table of prefixes, and answer whether it is public. What makes the code heavier than that is how the two families are kept apart. There is an isPublic4 and an isPublic6, both taking the same Bytes type, and every caller has to pick the function that matches the bytes it holds. The type doesn't help with that choice, because Bytes is a std::span of const quint8 with a dynamic extent.

The clearest repetition is in isPublic6. The prefixes mapped, nat64 and sixToFour are constants on their own, while the position of the IPv4 address inside each form lives in the function as the arguments of subspan: 12 for the first two and 2 for the third. One fact about a form is therefore spread over a constant, a condition and a comment. Supporting a further form would mean touching all three, and a wrong offset would not stand out beside the prefix it belongs to.

I want the prefix and the offset to sit side by side. A small struct, Embedding, holds a Block<16> and the byte offset of the IPv4 address, and a table called embeddings lists the three forms. The IPv6 function then walks that table, and the first block that contains the address decides where the four bytes are read. The names of the forms and their prefixes move into the comment on the table, where they describe the data directly.

The order of the checks matters and has to survive. Today the embedded forms are tried before privateBlocks6, so an address that carries an IPv4 address is judged by that address alone. The loop returns from inside, so it keeps this precedence. The order among the three entries is irrelevant, because their prefixes are disjoint: the first has only zeros before 0xff, 0xff in bytes 10 and 11, the second starts with 0, 0x64, and the third starts with 0x20, 0x02.

Take 64:ff9b::a00:1 as an example. At present it fails the test against mapped, passes the one against nat64, and isPublic4 receives subspan(12, 4), which is 10, 0, 0, 1. That is an RFC 1918 address, so the answer is not public. With the table, the first entry doesn't match, the second does, and its offset of 12 selects the same 10, 0, 0, 1. For 2002:a00:1::, the third entry matches and its offset of 2 selects 10, 0, 0, 1 again, just as subspan(2, 4) does now. An address such as ff02::1 matches no entry, falls through to privateBlocks6, and is found in the block for 0xff with length 8, so it stays not public.

The second part is the type. If Bytes takes the size as a template parameter, isWithin can demand that the address and the Block have the same size, and isWithinAny can demand the same of a whole std::array of blocks. At the moment isWithinAny accepts any Blocks type, so comparing a four-byte address with the sixteen-byte table would compile. No call does that today, but it is a mistake that the compiler can rule out at no cost at run time. The loop also needs a span of exactly four bytes, and address.subspan(offset).first<4>() yields one without copying anything.

Once the extent is part of the type, the two functions can be overloads of one name, isPublicIp. The result of bytesOf is a std::array whose size is sizeof(Address), so an in_addr selects the four-byte overload and an in6_addr the sixteen-byte one. A std::array of one size doesn't convert to a fixed-extent span of another, so the overloads cannot be ambiguous. I avoid the shorter name isPublic, since it is an obvious name for a local result and would invite shadowing.

I considered merging the two functions into a single template over the size. It would need an if constexpr for the embedded forms, which exist only in IPv6, and that hides the one real difference between the families inside a function that claims to be general. Two short overloads say the same more plainly. Storing the embedded forms in the Block struct itself would be worse, because every ordinary prefix would then carry an offset that means nothing for it.

The third part is isPublicAddress. Both branches declare a zeroed struct, memcpy the sockaddr into it and pass one member on to the byte check. Only the struct and the member differ, and a pointer to member expresses both at once: from &sockaddr_in::sin_addr the compiler deduces the struct and the address type. A helper, isPublicMember, can do the copy, and isPublicAddress becomes a switch over sa_family with one return per family.

The copy has to stay a memcpy of the size of the concrete struct. The present comment explains that it avoids reading through a cast reference and that the caller's object must be at least as large as the struct for its family. Both remarks still hold, so they move to the helper. HttpTransfer.cpp and the tests cast their objects to a const sockaddr reference, so the signature of isPublicAddress must not change. A family such as AF_UNIX still ends in false, now through the default label, and nothing is copied in that case.

In the literal parser only the two calls change. The IPv6 attempt on the host without its zone still comes first, and inet_aton still receives the whole host afterwards, so which spellings are accepted is unaffected. No further header is needed either, since std::span, std::array and std::size_t are already in use here.

As no result changes, the existing checks for isPublicAddress and isPrivateHost should hold unaltered. The cases that guard this work best are the three embedding forms, each with a public and a private IPv4 address inside, because a wrong offset in the table would show up there at once. An IPv6 address without an embedded one, and a family that is neither AF_INET nor AF_INET6, cover the remaining paths. The size check needs no test at run time, because a mismatch no longer compiles.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using Bytes = std::span<const quint8>;
+/// An address of @p size bytes in network order.
+template<std::size_t size>
+using Bytes = std::span<const quint8, size>;
 
 // Only the first length bits of prefix count; the bytes after them are zero and ignored.
 template<std::size_t size>
@@ -58,12 +60,22 @@
     {{0xff}, 8},
 }};
 
-constexpr Block<16> mapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
-constexpr Block<16> nat64{{0, 0x64, 0xff, 0x9b}, 96};
-constexpr Block<16> sixToFour{{0x20, 0x02}, 16};
+/// A block of IPv6 addresses that carry an IPv4 address.
+struct Embedding
+{
+    Block<16> block;
+    std::size_t offset; ///< Of the IPv4 address, in bytes.
+};
+
+/// Mapped (::ffff:0:0/96), NAT64 (64:ff9b::/96) and 6to4 (2002::/16) addresses.
+constexpr std::array<Embedding, 3> embeddings{{
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12},
+    {{{0, 0x64, 0xff, 0x9b}, 96}, 12},
+    {{{0x20, 0x02}, 16}, 2},
+}};
 
 template<std::size_t size>
-bool isWithin(Bytes address, const Block<size> &block)
+bool isWithin(Bytes<size> address, const Block<size> &block)
 {
     // For length 10, byte 0 is compared whole and the top 2 bits of byte 1 by xor and shift. For
     // 100.64/10, 100.127 gives 127 ^ 64 = 63 and 63 >> 6 = 0, so it is inside; 100.128 gives 192
@@ -78,25 +90,24 @@
     return rest == 0 || (address[whole] ^ block.prefix.at(whole)) >> (8 - rest) == 0;
 }
 
-template<typename Blocks>
-bool isWithinAny(Bytes address, const Blocks &blocks)
+template<std::size_t size, std::size_t count>
+bool isWithinAny(Bytes<size> address, const std::array<Block<size>, count> &blocks)
 {
     return std::ranges::any_of(blocks, [&](const auto &block) { return isWithin(address, block); });
 }
 
-bool isPublic4(Bytes address)
+bool isPublicIp(Bytes<4> address)
 {
     return !isWithinAny(address, privateBlocks4);
 }
 
-bool isPublic6(Bytes address)
-{
-    // Mapped (::ffff:0:0/96) and NAT64 (64:ff9b::/96) addresses carry the IPv4 address in the last
-    // four bytes, and 6to4 carries it in bytes 2–5.
-    if (isWithin(address, mapped) || isWithin(address, nat64))
-        return isPublic4(address.subspan(12, 4));
-    if (isWithin(address, sixToFour))
-        return isPublic4(address.subspan(2, 4));
+bool isPublicIp(Bytes<16> address)
+{
+    // An address that carries an IPv4 address is judged by those four bytes alone.
+    for (const auto &[block, offset] : embeddings) {
+        if (isWithin(address, block))
+            return isPublicIp(address.subspan(offset).first<4>());
+    }
     return !isWithinAny(address, privateBlocks6);
 }
 
@@ -117,11 +128,11 @@
     // whole host.
     const QByteArray withoutZone = host.split('%').constFirst();
     if (inet_pton(AF_INET6, withoutZone.constData(), &address6) == 1)
-        return isPublic6(bytesOf(address6));
+        return isPublicIp(bytesOf(address6));
     in_addr address4{};
     // Unlike inet_pton(), this accepts the spellings with fewer parts, octal and hexadecimal ones.
     if (inet_aton(host.constData(), &address4) != 0)
-        return isPublic4(bytesOf(address4));
+        return isPublicIp(bytesOf(address4));
     return std::nullopt;
 }
 
@@ -153,24 +164,30 @@
     return std::ranges::any_of(zones, [&](const char *zone) { return name.endsWith(zone); });
 }
 
+/// Judges the IP address that @p member holds once @p address is read as a Socket.
+template<typename Socket, typename Address>
+bool isPublicMember(const sockaddr &address, Address Socket::*member)
+{
+    Socket typed{};
+    // Copying into a typed struct avoids reading through a cast reference. The caller's object
+    // must be at least as large as the struct for its family.
+    std::memcpy(&typed, &address, sizeof(typed));
+    return isPublicIp(bytesOf(typed.*member));
+}
+
 } // namespace
 
 bool isPublicAddress(const sockaddr &address)
 {
-    if (address.sa_family == AF_INET) {
-        sockaddr_in address4{};
-        // Copying into a typed struct avoids reading through a cast reference. The caller's object
-        // must be at least as large as the struct for its family.
-        std::memcpy(&address4, &address, sizeof(address4));
-        return isPublic4(bytesOf(address4.sin_addr));
+    switch (address.sa_family) {
+    case AF_INET:
+        return isPublicMember(address, &sockaddr_in::sin_addr);
+    case AF_INET6:
+        return isPublicMember(address, &sockaddr_in6::sin6_addr);
+    default:
+        // Any other family, e.g. AF_UNIX, counts as not public.
+        return false;
     }
-    if (address.sa_family == AF_INET6) {
-        sockaddr_in6 address6{};
-        std::memcpy(&address6, &address, sizeof(address6));
-        return isPublic6(bytesOf(address6.sin6_addr));
-    }
-    // Any other family, e.g. AF_UNIX, counts as not public.
-    return false;
 }
 
 bool isPrivateHost(const QString &host)
